The requester tests hand each response series to the parser as one finished buffer, although a real peer's bytes arrive in arbitrary pieces. The responses they build always answer message 7 on context 1, so an answer to some other request is not covered. Cover the C-FIND series read piece by piece, the ways it ends early, and its limit on the size of one message. Also cover C-ECHO and C-FIND answers that belong to another request, and requests split to fit the peer's maximum PDU length. The existing checks must stay as strict as they are.

The requester tests work on finished buffers. `Joined` strings the PDUs together, and `ParseResponse` gets the whole result in one call. That settles how a complete buffer is judged, but it does not exercise the receiving path, where a TCP read may end in the middle of a PDU header. `MCNetCFindSCU` offers `BeginResponses` and `ReadResponses` for that path, and its contract promises a step after each piece and a callback for each whole response. I want this contract pinned down next to the whole-buffer one.

The second gap comes from the helpers. `PData` always writes context ID 1, and `Response` always encodes command field 0x8020 and message ID 7. With those constants a test cannot build a response that answers something else, so the `mismatch` result of either requester can only be provoked by having it expect a request other than the one they answer. Both requesters can be told which request they are waiting for, and a wrong answer must not be taken for the right one.

I give both helpers trailing parameters with defaults instead of writing new builders. `PData` gets a context ID that defaults to 1, and `Response` gets a command field that defaults to `kCFindResponse` and a message ID that defaults to 7. `kCFindResponse` is 0x8020, so a call that omits the new arguments produces the same bytes as today. The comments above the two helpers state the fixed values, so they have to change as well.

For the pieces I use two small helpers. `Cut` divides a buffer into pieces of a given size, the last one possibly shorter. `ReadPieces` feeds them to one requester until a step other than `NeedMore` comes back, and it keeps the commands, the rows and the number of pieces read. The callback may move both sets out, so `ReadPieces` takes them without copying. It does not call `BeginResponses` itself, because a test must be able to choose a limit and to carry on an open series.

The best place for the piecewise check is the loop in `ResponseSeries`, because its cases already describe valid series. For each case whose expected result is true, I read the same bytes again in pieces of 1, 7 and 64. The patient IDs must equal `c.ids`, and the response statuses must equal those that `ParseResponse` collected. A separate table would repeat the same inputs and could drift away from them.

The piece count matters as much as the step. `ParseResponse` gives true only when nothing follows the final response, so the last byte of such a buffer belongs to the final response. Reading in pieces must therefore reach `Done` exactly at the last piece. If `ReadResponses` reported the end earlier, `ReadPieces` would stop, and its count would be smaller than `pieces.size()`.

I leave the cases with a false result out of that loop. There, false covers several outcomes that `ReadResponses` tells apart, such as an open series and a malformed PDU. Mapping one boolean onto those steps would make the loop hard to read. A test of its own names the expected step for each kind of ending instead.

`PendingResponsesKeepTheSeriesOpen` shows the difference well. Its input is one pending response with the match "AA". The command has four elements of ten bytes and the match has ten bytes, so the PDU takes 6 + 46 + 16 = 68 bytes. Today the test sees `ParseResponse` return false, with `moreExpected` and `pending` both 1, and stops there. The new lines feed the same 68 bytes to `ReadResponses`, expect `NeedMore` with the row "AA", and then send a final response of 52 bytes. The second read must give `Done`, no row, and the single status 0x0000, which also shows that the first response is not handed over twice.

For early endings, each case starts with a valid match "AA" followed by something that stops the series. An abort must give `Aborted`, a release response `OtherPdu`, and an unknown PDU type or a PDV reaching past its PDU `Malformed`. A command or match one byte short must give `Failed`. Each case is read once in a single piece and once byte by byte, and in both the row "AA" must already have been handed over. I compare no message texts beyond requiring that `mismatch` or `fault.what` says something, because the wording belongs to the code that produces it.

Three of those endings differ from the expected request in one property each: message ID 8 instead of 7, the command field of a C-ECHO-RSP, and context 3 instead of 1. If one response differed in several properties at once, a check that ignored one of them would go unnoticed. The C-ECHO table varies the same three properties, and it starts with a correct answer, so a requester that refuses everything cannot pass. It also separates a PDU of another type, reported in `otherPduType`, from bytes that cannot be framed, reported in `fault`.

The size limit needs an exact boundary. `BeginResponses` allows one message to take at most the given number of bytes, so I set it to the 68 bytes of one match response. Two such responses and the final one make 188 bytes in total, and the series must still end with `Done`. With a limit of 67 the first response is already too large, so the step must be `Malformed` with no rows. I feed one message per piece here, because bytes received but not yet read also count towards the limit.

For the requests, I pass a peer maximum of 64 and a context ID other than 1. The echo command takes 68 bytes, and a PDV needs six more for its header, so it cannot fit in one PDU of length 64. `TakeApart` reads every PDU, checks its length and context ID, and joins the fragments of command and identifier separately. It also checks that no fragment follows the one marked as last, and that the identifier starts only after the command has ended.

I do not fix the number of fragments. The contract limits the length of a PDU but does not say how full each one must be, so an exact count would tie the test to one way of splitting. More than one fragment, no PDU over the limit, and joined bytes equal to the encoded set are what a peer depends on. The joined bytes are compared with the set that the builder returns.

The big-endian test gets a byte-by-byte read as well, because `ReadResponses` takes the data set syntax on every call and the commands must still be read as implicit VR little endian. Existing expectations stay as they are, and only the fixture comments need to follow. These cases rest on the documented contract of the two requesters. If one of them fails, I should first check whether the code or its documentation is wrong before touching the expectation.

@@ -2,6 +2,7 @@
 // responses, whole, in pieces, malformed and with trailing bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -21,8 +22,9 @@
 // with the command and identifier the builder handed back. Responses go the other way: Response
 // and Match encode a command and a data set, PData wraps them in P-DATA-TF PDUs, Joined strings
 // those into one received buffer, and ParseResponse reads it under a stop flag that stays false.
-// Each parsing case uses a fresh requester, because moreExpected and pending are state left on the
-// object and are checked after the call.
+// Cut divides such a buffer as a connection might deliver it, and ReadPieces feeds the pieces to
+// ReadResponses. Each parsing case uses a fresh requester, because moreExpected, pending and the
+// series in progress are state left on the object.
 const std::atomic<bool> kNoStop{false};
 
 // Two field sets are compared in these tests by comparing their encodings. An empty set skips
@@ -42,8 +44,8 @@
   Bytes value;
 };
 
-// One P-DATA-TF holding these PDVs on context 1.
-Bytes PData(std::initializer_list<Pdv> pdvs) {
+// One P-DATA-TF holding these PDVs, all on the same context.
+Bytes PData(std::initializer_list<Pdv> pdvs, std::uint8_t contextId = 1) {
   MCNetData pdu;
   // Each PDV adds six bytes to its value: four of length, one context ID and one control byte. The
   // PDU length has to be known before the header is written, so the PDVs are walked twice. A
@@ -55,20 +57,22 @@
     // The PDV's own length counts the context ID and control byte but not its four length bytes:
     // 12 for a ten-byte value.
     pdu.AppendUInt32BE(static_cast<std::uint32_t>(pdv.value.size()) + 2);
-    pdu.AppendByte(1);
+    pdu.AppendByte(contextId);
     pdu.AppendByte(pdv.control);
     pdu.Append(pdv.value.data(), pdv.value.size());
   }
   return Bytes(pdu.data, pdu.data + pdu.size);
 }
 
-// The command of a C-FIND-RSP (0x8020) answering message 7; the echo cases use it too. It is
-// encoded in implicit VR little endian, as DICOM requires of command sets whatever syntax was
-// accepted for the data. A dataSetType other than 0x0101 announces a data set behind the command.
-Bytes Response(std::uint16_t status, std::uint16_t dataSetType) {
+// The command of a response, by default a C-FIND-RSP (0x8020) answering message 7; echo cases that
+// expect no particular request use the default too. It is encoded in implicit VR little endian, as
+// DICOM requires of command sets whatever syntax was accepted for the data. A dataSetType other
+// than 0x0101 announces a data set behind the command.
+Bytes Response(std::uint16_t status, std::uint16_t dataSetType, std::uint16_t commandField = kCFindResponse,
+               std::uint16_t messageId = 7) {
   MCNetFieldArray command;
   for (const MCNetField& field :
-       {UShortField(0x0000, 0x0100, 0x8020), UShortField(0x0000, 0x0120, 7),
+       {UShortField(0x0000, 0x0100, commandField), UShortField(0x0000, 0x0120, messageId),
         UShortField(0x0000, 0x0800, dataSetType), UShortField(0x0000, 0x0900, status)})
     command.SetField(&field);
   return Encoded(command);
@@ -98,6 +102,94 @@
     ids.push_back(id ? id->GetValueText() : "?");
   }
   return ids;
+}
+
+std::vector<std::uint16_t> Statuses(const std::vector<MCNetFieldArray>& commands) {
+  std::vector<std::uint16_t> statuses;
+  for (const MCNetFieldArray& command : commands) {
+    std::uint16_t status = 0;
+    EXPECT_TRUE(ReadCommandUInt16(command, kStatus, status));
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// The bytes in pieces of this size, the last one shorter when they do not divide evenly.
+std::vector<Bytes> Cut(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t end = std::min(bytes.size(), at + size);
+    pieces.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+  }
+  return pieces;
+}
+
+using Step = MCNetCFindSCU::ResponseStep;
+
+// What reading some pieces came to: the last step, how many pieces were fed until then, and what
+// was handed over on the way.
+struct SeriesRead {
+  Step step = Step::NeedMore;
+  std::size_t pieces = 0;
+  std::vector<MCNetFieldArray> commands;
+  std::vector<MCNetFieldArray> rows;
+};
+
+// Feeds the pieces until one of them ends the series. BeginResponses is left to the caller, who may
+// want a limit or may be going on with a series already begun.
+SeriesRead ReadPieces(MCNetCFindSCU& find, const std::vector<Bytes>& pieces,
+                      std::uint8_t syntax = kImplicitVRLittleEndian) {
+  SeriesRead read;
+  const auto take = [&read](MCNetFieldArray& command, MCNetFieldArray* match) {
+    read.commands.push_back(std::move(command));
+    if (match) read.rows.push_back(std::move(*match));
+  };
+  for (const Bytes& piece : pieces) {
+    read.step = find.ReadResponses(piece.data(), piece.size(), kNoStop, syntax, take);
+    ++read.pieces;
+    if (read.step != Step::NeedMore) break;
+  }
+  return read;
+}
+
+// The command or the identifier of a request, joined from its fragments.
+struct SentPart {
+  std::size_t fragments = 0;
+  bool ended = false;
+  Bytes bytes;
+};
+
+struct SentRequest {
+  SentPart command;
+  SentPart identifier;
+};
+
+// Takes a request apart into its two messages and checks on the way what holds for every PDU: its
+// length, its context, and that no fragment comes behind the one marked as the last.
+SentRequest TakeApart(const MCNetData& request, std::uint8_t contextId, std::uint32_t maxPduLength) {
+  SentRequest sent;
+  std::uint64_t at = 0;
+  while (at < request.size) {
+    std::vector<PresentationDataValue> pdvs;
+    std::uint64_t size = 0;
+    if (ReadPDataTF(request.data + at, request.size - at, pdvs, size) != PduReadResult::Complete) {
+      ADD_FAILURE() << "no whole P-DATA-TF at byte " << at;
+      break;
+    }
+    // The maximum is one of the PDU length, which does not count the six-byte PDU header.
+    EXPECT_LE(size - kPduHeaderSize, maxPduLength) << "PDU at byte " << at;
+    for (const PresentationDataValue& pdv : pdvs) {
+      SentPart& part = pdv.IsCommand() ? sent.command : sent.identifier;
+      EXPECT_EQ(pdv.contextId, contextId);
+      EXPECT_FALSE(part.ended);
+      EXPECT_TRUE(pdv.IsCommand() || sent.command.ended);
+      part.bytes.insert(part.bytes.end(), pdv.fragment, pdv.fragment + pdv.fragmentLength);
+      part.ended = pdv.IsLastFragment();
+      ++part.fragments;
+    }
+    at += size;
+  }
+  return sent;
 }
 
 TEST(EchoRequester, RequestIsOneCommandPduOnContextOne) {
@@ -175,6 +267,58 @@
     MCNetFieldArray command;
     EXPECT_EQ(echo.ParseResponse(c.bytes.data(), c.bytes.size(), kNoStop, command), c.result) << c.name;
     EXPECT_EQ(echo.moreExpected, c.moreExpected) << c.name;
+  }
+}
+
+TEST(EchoRequester, RequestIsSplitToThePeersMaximumOnItsContext) {
+  MCNetCEchoSCU echo;
+  MCNetFieldArray command;
+  // The command takes 68 bytes and the PDV header six more, too many for a PDU length of 64.
+  std::unique_ptr<MCNetData> request(echo.BuildRequest(0x1234, command, 5, 64));
+  ASSERT_TRUE(request);
+  const SentRequest sent = TakeApart(*request, 5, 64);
+  EXPECT_GT(sent.command.fragments, 1u);
+  EXPECT_TRUE(sent.command.ended);
+  EXPECT_EQ(sent.command.bytes, Encoded(command));
+  EXPECT_EQ(sent.identifier.fragments, 0u);
+}
+
+TEST(EchoRequester, OnlyTheAnswerToTheExpectedRequestIsTaken) {
+  const Bytes answer = Response(0x0000, kNoDataSet, kCEchoResponse);
+  // Each mismatch differs from the answer in one property alone, so that each is checked for itself.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool result;
+    bool mismatch;
+    std::uint8_t otherPduType;
+    bool fault;
+  } cases[] = {
+      {"the answer", PData({{kPdvCommandLast, answer}}), true, false, 0, false},
+      {"another message ID",
+       PData({{kPdvCommandLast, Response(0x0000, kNoDataSet, kCEchoResponse, 8)}}),
+       false,
+       true,
+       0,
+       false},
+      {"a C-FIND-RSP", PData({{kPdvCommandLast, Response(0x0000, kNoDataSet)}}), false, true, 0, false},
+      {"another context", PData({{kPdvCommandLast, answer}}, 3), false, true, 0, false},
+      {"a release response",
+       {kPduReleaseResponse, 0, 0, 0, 0, 4, 0, 0, 0, 0},
+       false,
+       false,
+       kPduReleaseResponse,
+       false},
+      {"an unknown PDU type", {0x0A, 0, 0, 0, 0, 4, 0, 0, 0, 0}, false, false, 0, true},
+  };
+  for (const Case& c : cases) {
+    MCNetCEchoSCU echo;
+    echo.expected = AnsweredRequest{kCEchoResponse, 7, 1};
+    MCNetFieldArray command;
+    EXPECT_EQ(echo.ParseResponse(c.bytes.data(), c.bytes.size(), kNoStop, command), c.result) << c.name;
+    EXPECT_EQ(!echo.mismatch.empty(), c.mismatch) << c.name;
+    EXPECT_EQ(echo.otherPduType, c.otherPduType) << c.name;
+    EXPECT_EQ(echo.fault.has_value(), c.fault) << c.name;
   }
 }
 
@@ -364,6 +508,21 @@
     // The counters are checked only for series that ended; what they hold after a failed read is
     // not tested here.
     EXPECT_TRUE(c.result ? find.moreExpected == 0 && find.pending == 0 : true) << c.name;
+    if (!c.result) continue;
+    // A series that ended has to come out the same however its bytes arrive.
+    ASSERT_FALSE(commands.empty()) << c.name;
+    for (const std::size_t size : {1u, 7u, 64u}) {
+      const std::vector<Bytes> pieces = Cut(c.bytes, size);
+      MCNetCFindSCU inPieces;
+      inPieces.BeginResponses();
+      const SeriesRead read = ReadPieces(inPieces, pieces);
+      EXPECT_EQ(read.step, Step::Done) << c.name << ", pieces of " << size;
+      // The last byte belongs to the final response, so no earlier piece may end the series.
+      EXPECT_EQ(read.pieces, pieces.size()) << c.name << ", pieces of " << size;
+      EXPECT_EQ(PatientIds(read.rows), c.ids) << c.name << ", pieces of " << size;
+      EXPECT_EQ(Statuses(read.commands), Statuses(commands)) << c.name << ", pieces of " << size;
+      EXPECT_EQ(inPieces.status, Statuses(commands).back()) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -379,6 +538,18 @@
   EXPECT_EQ(find.moreExpected, 1);
   EXPECT_EQ(find.pending, 1);
   EXPECT_EQ(commands.size(), 1u);
+
+  // ReadResponses leaves the series open too. The final response, received later, ends it without
+  // the first one being handed over again.
+  MCNetCFindSCU inPieces;
+  inPieces.BeginResponses();
+  const SeriesRead open = ReadPieces(inPieces, {bytes});
+  EXPECT_EQ(open.step, Step::NeedMore);
+  EXPECT_EQ(PatientIds(open.rows), std::vector<std::string>{"AA"});
+  const SeriesRead ended = ReadPieces(inPieces, {PData({{kPdvCommandLast, Response(0x0000, kNoDataSet)}})});
+  EXPECT_EQ(ended.step, Step::Done);
+  EXPECT_TRUE(ended.rows.empty());
+  EXPECT_EQ(Statuses(ended.commands), std::vector<std::uint16_t>{kStatusSuccess});
 }
 
 TEST(FindRequester, BigEndianMatchesAreReadInBigEndian) {
@@ -395,6 +566,104 @@
   // Both the pending and the final response leave their command here, while only the pending one
   // adds a row.
   EXPECT_EQ(commands.size(), 2u);
+
+  MCNetCFindSCU inPieces;
+  inPieces.BeginResponses();
+  const SeriesRead read = ReadPieces(inPieces, Cut(bytes, 1), kExplicitVRBigEndian);
+  EXPECT_EQ(read.step, Step::Done);
+  EXPECT_EQ(PatientIds(read.rows), PatientIds(rows));
+}
+
+TEST(FindRequester, RequestIsSplitToThePeersMaximumOnItsContext) {
+  PresentationContext accepted{3, "", {kExplicitVRBigEndianUid}};
+  MCNetCFindSCU find;
+  MCNetFieldArray command;
+  MCNetFieldArray identifier;
+  std::unique_ptr<MCNetData> request(
+      find.BuildRequest(MCNetFieldArray(), "MR", "", "", accepted, 9, command, identifier, 64));
+  ASSERT_TRUE(request);
+  const SentRequest sent = TakeApart(*request, 3, 64);
+  EXPECT_GT(sent.command.fragments, 1u);
+  EXPECT_TRUE(sent.command.ended);
+  EXPECT_EQ(sent.command.bytes, Encoded(command));
+  EXPECT_GT(sent.identifier.fragments, 1u);
+  EXPECT_TRUE(sent.identifier.ended);
+  EXPECT_EQ(sent.identifier.bytes, Encoded(identifier, kExplicitVRBigEndian));
+}
+
+TEST(FindRequester, WhatEndsASeriesEarly) {
+  const Bytes pending = Response(kStatusPending, kDataSetFollows);
+  const Bytes match = Match("BB");
+  const Bytes first = PData({{kPdvCommandLast, pending}, {kPdvDataSetLast, Match("AA")}});
+  Bytes outside = PData({{kPdvCommandLast, pending}, {kPdvDataSetLast, match}});
+  // The low byte of the data-set PDV's length stands before its context ID and control byte.
+  outside[outside.size() - match.size() - 3] += 4;
+  struct Case {
+    const char* name;
+    Bytes ending;
+    Step step;
+  } cases[] = {
+      {"an abort", {kPduAbort, 0, 0, 0, 0, 4, 0, 0, 0, 0}, Step::Aborted},
+      {"a release response", {kPduReleaseResponse, 0, 0, 0, 0, 4, 0, 0, 0, 0}, Step::OtherPdu},
+      {"an unknown PDU type", {0x0A, 0, 0, 0, 0, 4, 0, 0, 0, 0}, Step::Malformed},
+      {"data-set PDV reaching past its PDU", outside, Step::Malformed},
+      {"a command one byte short",
+       PData({{kPdvCommandLast, Bytes(pending.begin(), pending.end() - 1)}}),
+       Step::Failed},
+      {"a match one byte short",
+       PData({{kPdvCommandLast, pending}, {kPdvDataSetLast, Bytes(match.begin(), match.end() - 1)}}),
+       Step::Failed},
+      {"another message ID",
+       PData({{kPdvCommandLast, Response(kStatusPending, kDataSetFollows, kCFindResponse, 8)},
+              {kPdvDataSetLast, match}}),
+       Step::Mismatch},
+      {"a C-ECHO-RSP",
+       PData({{kPdvCommandLast, Response(kStatusSuccess, kNoDataSet, kCEchoResponse)}}),
+       Step::Mismatch},
+      {"another context",
+       PData({{kPdvCommandLast, pending}, {kPdvDataSetLast, match}}, 3),
+       Step::Mismatch},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Joined({first, c.ending});
+    for (const std::size_t size : {bytes.size(), std::size_t{1}}) {
+      MCNetCFindSCU find;
+      find.BeginResponses();
+      find.ExpectResponsesTo({kCFindResponse, 7, 1});
+      const SeriesRead read = ReadPieces(find, Cut(bytes, size));
+      EXPECT_EQ(read.step, c.step) << c.name << ", pieces of " << size;
+      // The match before the ending was whole and has been handed over whatever came next.
+      EXPECT_EQ(PatientIds(read.rows), std::vector<std::string>{"AA"}) << c.name << ", pieces of " << size;
+      EXPECT_EQ(find.mismatch.empty(), c.step != Step::Mismatch) << c.name << ", pieces of " << size;
+      if (c.step == Step::OtherPdu) {
+        EXPECT_EQ(find.otherPduType, kPduReleaseResponse) << c.name;
+      }
+      if (c.step == Step::Malformed) {
+        EXPECT_FALSE(find.fault.what.empty()) << c.name;
+      }
+    }
+  }
+}
+
+TEST(FindRequester, TheLimitIsOnOneMessageNotOnTheSeries) {
+  const Bytes pending = Response(kStatusPending, kDataSetFollows);
+  const Bytes first = PData({{kPdvCommandLast, pending}, {kPdvDataSetLast, Match("AA")}});
+  const Bytes second = PData({{kPdvCommandLast, pending}, {kPdvDataSetLast, Match("BB")}});
+  const Bytes last = PData({{kPdvCommandLast, Response(kStatusSuccess, kNoDataSet)}});
+  // One message to a piece, since bytes received and not yet read count towards the limit as well.
+  MCNetCFindSCU fitting;
+  fitting.BeginResponses(first.size());
+  const SeriesRead whole = ReadPieces(fitting, {first, second, last});
+  EXPECT_EQ(whole.step, Step::Done);
+  const std::vector<std::string> both = {"AA", "BB"};
+  EXPECT_EQ(PatientIds(whole.rows), both);
+
+  MCNetCFindSCU tooSmall;
+  tooSmall.BeginResponses(first.size() - 1);
+  const SeriesRead refused = ReadPieces(tooSmall, {first, second, last});
+  EXPECT_EQ(refused.step, Step::Malformed);
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_FALSE(tooSmall.fault.what.empty());
 }
 
 }  // namespace
